The round picture tests give an avatar one picture address and stop there. A reused list row, however, hands its avatar another address, or none. The tests should also cover an avatar whose address changes: each kind in the circle test should show the second picture, cut to its circle, with nothing of the first left in the places the test samples. A conversation avatar should recover from a broken address without loading a known picture again, and return to its initial when the address is cleared. `RoundPictureSource` needs direct cases for its address, renderer and backing.

The circle test ends on the first picture. It checks that the red picture reaches the pixel at (24, 60) near the circle's edge and stays out of the box corners at (22, 22) and (98, 98), and then it returns. That proves that an avatar can show a picture once. It says nothing about the avatar being handed a second address, which is the usual life of a list row that scrolls out of view and is used again for another conversation.

The need is clear from `RoundPictureSource` itself. It is an object with `address`, `graphicsApi`, `backing` and a derived `source`, and its stated reason to exist is that a list row rebound to another conversation hands it the new address and reads the new source. The anchoring tests here exercise the provider's static functions and whole avatars, so a mistake in how that object follows its inputs would have to show up indirectly, if it showed up at all.

I start with the circle test, because it is data-driven and already builds every avatar kind from a row. Beside the red file I save a green one under its own name in the same temporary directory. Once the red checks are done, I set the window's `source` to the green file and wait for the centre pixel to turn green. Every row gains the second step without a new row or a second window.

Green is a deliberate choice. With the existing predicate alone, a changed picture could only be recognised as not red, and an empty circle or an initial would satisfy that too. A separate `isGreen` predicate, built like `isRed` with the same limits of 200 and 60, states what must be there. A pixel of (255, 0, 0) passes `isRed` and fails `isGreen`, and a pixel of (0, 255, 0) does the opposite, so the two pictures cannot be confused.

Take an avatar that keeps its first picture for ever. Under the present lines it passes: (24, 60) is red, both corners are not red, and the test is over. Under the new lines the pixel at (60, 60) stays (255, 0, 0) after the address changes, `isGreen` stays false, and the wait fails after 10 seconds. An avatar that follows its address turns green at (60, 60), and the checks go on to the edge.

The edge and corner checks are repeated for the second picture, since the crop is made again for it. I make the green picture 80 by 120, so it is taller than it is wide and covering the circle means cutting its top and bottom. The corners are checked against both colours: neither the new picture nor a leftover of the first one may show at (22, 22) or (98, 98).

The conversation avatar over HTTP deserves its own step, because there the number of requests matters. The avatar `c` has an address that yields no picture, which makes it a good candidate for recovery. I set the window's `broken` property to the value of `red`, wait for `loaded`, and then look at the drawn pixels: red at (120, 20) and (120, 2), and not red at (101, 1). These are the offsets that the loop above uses for the other avatars, moved to the third position.

I place that step before the requests for the red picture are counted, not after. The provider keeps the bytes of the last addresses, and Qt Quick's picture cache shares a picture between rows of the same address and size, so a third avatar asking for the same address should cost no request. With the count taken last, the existing comparison with 1 covers the rebound avatar as well, and no second counter is needed.

Clearing the address is the other half of row reuse, because a conversation may have no picture. After the recovery I set `broken` to an empty string, wait until `loaded` is false and check that the item named `conversationAvatarInitial` is visible. Without this step, an avatar that left the previous person's picture in place for a conversation without one would go unnoticed.

For `RoundPictureSource` I split the cases in two. The first is a table over renderers that calls `sourceFor`: an unknown renderer gives an empty source, the software renderer gives a round picture, and OpenGL and Vulkan give the address itself. The same function also checks that an empty address gives no source under any of these renderers. These values are plain integers in the property, so the rows convert the enumerators to `int` to match the column type.

As an example, take the local file `/pictures/first.png` on a backing of `#EADDFF`. With `QSGRendererInterface::Software` the source must have the scheme `image` and the host `roundpicture`, and `requestOf` must read the same file address and the same colour back from it. With `QSGRendererInterface::OpenGL` the source must equal the file address. The present lines check none of these choices directly; the new ones name the renderer that goes wrong.

To compare the software source I read it back through `requestOf` instead of writing out the expected string. The exact spelling of the id, such as the case of the colour's digits, is the provider's own business, and a literal would tie the test to it. A small helper does the reading, because both new tests need it. Local file addresses are enough, since nothing is loaded in these two tests.

The second test drives one object through changes. It starts with a backing and an address but no renderer, so the source is empty. Then it sets the software renderer, a second address, a second backing with alpha, and finally an empty address. After each of these four changes it checks the source and also that `sourceChanged` was emitted, since a binding that is never told would keep the old picture even if the getter were right. This needs `QSignalSpy`, hence one more include.

I only require that the signal comes when the source changes; I do not pin how many times. An exact count, or silence when the same value is set twice, would be a stricter promise than the property declaration makes, and whether the setters keep it still has to be checked. The opening comment of the tests should mention address changes and the source object too, so that a reader knows these cases belong here. The existing checks all stay as they are.

@@ -4,6 +4,8 @@
 // and leaves the corners outside it alone, as a GPU renderer draws it. The conversation
 // avatars take their round picture from the window's picture provider: cropped as the
 // avatar shows it, and loaded once for every avatar of one address.
+// An avatar handed another address, as a reused list row hands it, shows that one's picture;
+// the source object it binds to follows the address, the renderer and the backing.
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,14 @@
 namespace {
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool isGreen(QRgb c) { return qRed(c) < 60 && qGreen(c) > 200 && qBlue(c) < 60; }
+
+// Whether `source` asks the window's provider for the round picture at `address` on `backing`.
+bool asksForRound(const QUrl &source, const QUrl &address, const QColor &backing) {
+  const RoundPictureProvider::Request request = RoundPictureProvider::requestOf(source.path().mid(1));
+  return source.scheme() == QStringLiteral("image") && source.host() == QStringLiteral("roundpicture") &&
+         request.address == address && request.backing.rgba() == backing.rgba();
+}
 
 // A picture of `size` whose centred largest square is red and whose rest is blue.
 QImage redSquareIn(QSize size) {
@@ -66,6 +77,11 @@
     red.fill(Qt::red);
     const QString file = dir.filePath(QStringLiteral("red.png"));
     QVERIFY(red.save(file));
+    // A tall one, handed to the same avatar afterwards.
+    QImage green(80, 120, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    const QString other = dir.filePath(QStringLiteral("green.png"));
+    QVERIFY(green.save(other));
 
     TestClock clock;
     WindowRuntime runtime(AppWindowScope::primary(), &clock);
@@ -88,6 +104,14 @@
     QVERIFY(isRed(shot.pixel(24, 60)));
     QVERIFY(!isRed(shot.pixel(22, 22)));
     QVERIFY(!isRed(shot.pixel(98, 98)));
+
+    // Handed another address, the avatar shows that picture in its circle, the first one gone.
+    window->setProperty("source", QUrl::fromLocalFile(other).toString());
+    QTRY_VERIFY_WITH_TIMEOUT((shot = w->grabWindow(), isGreen(shot.pixel(60, 60))), 10'000);
+    QVERIFY(isGreen(shot.pixel(60, 24)));
+    QVERIFY(isGreen(shot.pixel(24, 60)));
+    for (const QPoint p : {QPoint(22, 22), QPoint(98, 98)})
+      QVERIFY(!isGreen(shot.pixel(p)) && !isRed(shot.pixel(p)));
   }
 
   // The picture covers the square (the longer side overflows, centred) and is cut to its
@@ -143,6 +167,63 @@
     const RoundPictureProvider::Request again = RoundPictureProvider::requestOf(source.path().mid(1));
     QCOMPARE(again.address, QUrl(address));
     QCOMPARE(again.backing.rgba(), backing.rgba());
+  }
+
+  // The source an avatar binds to goes by the window's renderer: none while it is not known,
+  // the round picture on its backing under the software renderer, the address itself under
+  // one that masks it with a shader. An empty address has no source under any of them.
+  void sourceGoesByTheRenderer_data() {
+    QTest::addColumn<int>("api");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("round");
+    QTest::newRow("not known yet") << int(QSGRendererInterface::Unknown) << false << false;
+    QTest::newRow("software") << int(QSGRendererInterface::Software) << true << true;
+    QTest::newRow("OpenGL") << int(QSGRendererInterface::OpenGL) << true << false;
+    QTest::newRow("Vulkan") << int(QSGRendererInterface::Vulkan) << true << false;
+  }
+  void sourceGoesByTheRenderer() {
+    QFETCH(int, api);
+    QFETCH(bool, known);
+    QFETCH(bool, round);
+    const QUrl address = QUrl::fromLocalFile(QStringLiteral("/pictures/first.png"));
+    const QColor backing("#EADDFF");
+    const QUrl source = RoundPictureSource::sourceFor(address.toString(), api, backing);
+    QCOMPARE(source.isEmpty(), !known);
+    QCOMPARE(asksForRound(source, address, backing), round);
+    QCOMPARE(source == address, known && !round);
+    QVERIFY(RoundPictureSource::sourceFor(QString(), api, backing).isEmpty());
+  }
+
+  // One source object keeps up with what it is bound to, and tells each change of its source.
+  void sourceFollowsWhatItIsBoundTo() {
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/pictures/first.png"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/pictures/second.png"));
+    const QColor opaque("#EADDFF");
+    const QColor translucent("#804F378B");
+    RoundPictureSource source;
+    QSignalSpy changed(&source, &RoundPictureSource::sourceChanged);
+    source.setBacking(opaque);
+    source.setAddress(first.toString());
+    QVERIFY(source.source().isEmpty());
+
+    source.setGraphicsApi(QSGRendererInterface::Software);
+    QVERIFY(asksForRound(source.source(), first, opaque));
+    QVERIFY(!changed.isEmpty());
+
+    changed.clear();
+    source.setAddress(second.toString());
+    QVERIFY(asksForRound(source.source(), second, opaque));
+    QVERIFY(!changed.isEmpty());
+
+    changed.clear();
+    source.setBacking(translucent);
+    QVERIFY(asksForRound(source.source(), second, translucent));
+    QVERIFY(!changed.isEmpty());
+
+    changed.clear();
+    source.setAddress(QString());
+    QVERIFY(source.source().isEmpty());
+    QVERIFY(!changed.isEmpty());
   }
 
   // The backing circle painted into the picture shows where the picture does not cover it (a
@@ -241,6 +322,17 @@
       QVERIFY(isRed(shot.pixel(x + 20, 2)));
       QVERIFY(!isRed(shot.pixel(x + 1, 1)));
     }
+    // The avatar of the broken address, handed the one already loaded, shows its picture (the
+    // count below includes it); handed none, it shows its initial again.
+    window->setProperty("broken", window->property("red"));
+    QTRY_VERIFY_WITH_TIMEOUT(c->property("loaded").toBool(), 10'000);
+    QImage rebound;
+    QTRY_VERIFY_WITH_TIMEOUT((rebound = w->grabWindow(), isRed(rebound.pixel(120, 20))), 10'000);
+    QVERIFY(isRed(rebound.pixel(120, 2)));
+    QVERIFY(!isRed(rebound.pixel(101, 1)));
+    window->setProperty("broken", QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!c->property("loaded").toBool(), 10'000);
+    QVERIFY(qmltest::find<QQuickItem>(c, QStringLiteral("conversationAvatarInitial"))->isVisible());
     int redLoads = 0;
     for (const devbackend::Request &r : backend.requests())
       if (r.path == QStringLiteral("/avatars/red.png")) ++redLoads;
